In the version 3 detail, a registration with a fine of 100 percent or more sends a rate that has lost its last digit, so the bank receives a much smaller fine with no warning. Such a title should be refused, with the column and field positions named.

For a registration with a fine and no rebate in the detail, abatimentoV3 fills columns 206-218 with six digits of date, four digits of rate and three zeros. The rate comes from digitosDuasCasas(multa(g)), which gives hundredths of a percent, and then goes through FormataCampo with a width of 4 and its trunca argument set to true. That argument keeps the first four characters, so a rate with five digits loses its last one and still looks like a valid rate.

With DATA_MULTA 150326 and a PORCENTAGEM_MULTA of 2, the field is "150326", "0200" and "000", and that must stay exactly as it is. With a rate of 100, the digits are "10000", the cut leaves "1000", and the bank reads 10 percent. The field keeps its 13 digits, so a check of width or of digits has nothing to object to. Under the new code the rate of 100 is refused instead, and no detail is built for that title.

Padding without the cut is not enough, because the field would grow to 14 digits and the refusal would probably speak of the whole field, not of the rate. Capping at 99.99 would again send a fine that nobody asked for. Geracao already offers recusaColuna for a rule's product that outgrows its field, and it names the row, the column and the positions. I pass PORCENTAGEM_MULTA and columns 212-215, which are the four that follow the date. A refusal stops the generator and leaves the file empty, so a host now sees a refused remittance where it used to get a file.

I test the length of the digits and not the rate itself, because rounding happens first: 99.999 becomes "10000" and has to be refused as well, while 99.99 gives "9999" and passes. The check runs only where the rate is written, so a row that sends its rebate amount in this field is unaffected. A test should pin down the unchanged field for a rate of 2, acceptance of 99.99, and refusal of 99.999 and 100.

@@ -56,6 +56,18 @@
 
 double multa(Geracao& g) {
     return g.numero(u"PORCENTAGEM_MULTA"_s);
+}
+
+// The fine's rate in hundredths of a percent, four digits: 2 gives "0200". A rate that needs a
+// fifth digit refuses the row, since cutting it would send another rate (100 as 10.00).
+QString taxaMulta(Geracao& g) {
+    const QString digitos = digitosDuasCasas(multa(g));
+    // Tested on the digits, after the rounding: 99.999 becomes "10000" and does not fit either.
+    // The positions are those after the date in the v3 detail's 206-218.
+    if (digitos.size() > 4)
+        g.recusaColuna(u"PORCENTAGEM_MULTA"_s, u"a multa não cabe em quatro dígitos"_s,
+                       u"uma porcentagem de até 99,99"_s, 212, 215);
+    return CompletaZeros(digitos, 4);
 }
 
 double desconto(Geracao& g) {
@@ -229,8 +241,7 @@
     // Six digits of date, four of rate and three zeros fill the 13 columns 206-218: date 150326
     // with a rate of 2 gives "150326", "0200" and "000".
     if (valor == 0 && multa(g) > 0 && registro(g))
-        return CompletaZeros(g.texto(u"DATA_MULTA"_s), 6) +
-               FormataCampo(digitosDuasCasas(multa(g)), u'N', true, 4) + u"000"_s;
+        return CompletaZeros(g.texto(u"DATA_MULTA"_s), 6) + taxaMulta(g) + u"000"_s;
     return TextoDecimal(valor);
 }
 
